Each decoder module can only be loaded under its fixed name, zapt_ffmpeg.so or zapt_midi.so, from one of the module folders. Trying another build of one decoder therefore means staging a folder with a renamed copy, and if that copy is missing, the search quietly moves on to the next folder. Let ZAPT_FFMPEG_MODULE and ZAPT_MIDI_MODULE each name the exact file to load for their own module, whatever it is called. If a named file does not exist, that module must count as missing, with a warning that gives the path and the variable. An unset or empty variable keeps today's search.

Today a module is identified by a single string, the `fileName` in its `Module` entry. The lambda in `loaded()` joins that name to each folder from `RouteModules::folders()`, skips paths that are not files, and lets the first copy found decide. The folders are $ZAPT_MODULE_DIR, the installed one and the build tree's, so the only outside influence on the search is a folder, and both modules share it.

That is awkward for anyone who wants to compare two builds of one decoder. The file has to be called zapt_ffmpeg.so, so two builds cannot sit side by side in one folder. The `continue` on a missing file is the second problem. If the staged folder is mistyped or the copy has another name, the search goes on and may load an ordinary copy. The person testing then believes that the new build is running when it is not.

I give each `Module` entry the name of its own environment variable, next to its file name. A set variable replaces the whole list of candidate paths with one path, and an unset or empty variable leaves the list built from the folders as it is now. I considered putting the chosen path in front of the searched ones, but a wrong path would then fall through silently again, which is half of the problem. I also considered extending `folders()`, but it returns folders that serve both modules, and a file meant for one module does not belong there. Its result therefore stays unchanged.

The rest of the load applies to a chosen file too. It still has to pass the `isFile()` test, and the body of the loop then handles it like any other copy, including the `ModuleImage` check before `QLibrary` loads it. The existing rule that a damaged copy leaves its files unplayable fits a chosen file well, because nothing else stands in for it. The variable is read inside the `call_once` lambda, so it counts once per run, at the first use of that module. Changing it later in the same process has no effect, just as a load is not repeated.

A relative value needs care. The searched paths are joined to a folder, but a bare name such as new.so has no folder part, and the dynamic loader may look for such a name along its library path instead of in the working directory. I therefore turn the value into an absolute path with `absoluteFilePath()`, so that the `isFile()` test and the load refer to the same file. The warning then also shows exactly which path was tried.

As an example, take ZAPT_FFMPEG_MODULE set to /tmp/new.so, where that file exists and is a sound module. Under the present code the variable means nothing, and the first zapt_ffmpeg.so in the folders is loaded. Under the new code /tmp/new.so is the only candidate and is loaded, while the MIDI module is still searched for as before. If /tmp/new.so does not exist, the present code again loads the copy from the folders. The new code loads nothing, so `version()` returns an empty string for that route.

The final warning has to change as well. It prints `module.fileName`, which would say that zapt_ffmpeg.so was not found when the path actually tried was /tmp/new.so. For a chosen file it now gives the path and the variable that chose it, so a stale setting in someone's environment is easy to trace. The text for the ordinary search stays word for word the same. The comment at the top of the source describes the search order, so it has to mention the variables too.

A test should set the variable before the first use of the route, and it needs a fresh process for each case because the result is kept for the run. The cases to pin down are a differently named copy that loads, a missing path that gives an empty version even though a regular copy exists in a folder, an empty value that behaves like an unset one, and one variable leaving the other module alone. A relative path resolved against the working directory is worth a case as well.

@@ -2,6 +2,7 @@
  * Finds, checks and loads each decoder module once per run, then forwards open, tag and version
  * requests to the functions it exports. loaded() runs the search under std::call_once, so
  * concurrent first callers wait for a single load and later calls see its result. The search takes
+ * the file that the module's own variable names ($ZAPT_FFMPEG_MODULE or $ZAPT_MIDI_MODULE), else
  * the first existing file in folders() order, checks it with ModuleImage before QLibrary loads it,
  * and resolves the entry points. A load that fails at any step leaves the pointers null, which
  * open(), tags() and version() turn into no source, no fields and an empty string.
@@ -22,6 +23,7 @@
 // The function pointers are written only inside call_once and read only after it has returned.
 struct Module {
     const char* fileName;
+    const char* fileVariable;  // the environment variable that may name another file to load
     std::once_flag loaded;
     ZaptRouteOpen open = nullptr;
     ZaptRouteVersion version = nullptr;
@@ -33,9 +35,25 @@
 Module& moduleFor(RouteModules::Route route) {
     // Function-local statics are built once, thread-safely; every route other than Ffmpeg gets the
     // MIDI module.
-    static Module ffmpeg{"zapt_ffmpeg.so", {}, nullptr, nullptr, nullptr};
-    static Module midi{"zapt_midi.so", {}, nullptr, nullptr, nullptr};
+    static Module ffmpeg{"zapt_ffmpeg.so", "ZAPT_FFMPEG_MODULE", {}, nullptr, nullptr, nullptr};
+    static Module midi{"zapt_midi.so", "ZAPT_MIDI_MODULE", {}, nullptr, nullptr, nullptr};
     return route == RouteModules::Route::Ffmpeg ? ffmpeg : midi;
+}
+
+// The file that the module's own variable names, or "" when it is unset or empty. Absolute, as the
+// dynamic loader would look for a bare name along its library path, not in the working folder.
+QString chosenFile(const Module& module) {
+    const QString chosen = qEnvironmentVariable(module.fileVariable);
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+}
+
+// Where the module may lie under its usual name, in folders() order.
+QStringList searchedFiles(const Module& module) {
+    const QString name = QString::fromLatin1(module.fileName);
+    QStringList files;
+    for (const QString& folder : RouteModules::folders())
+        files << QDir(folder).filePath(name);
+    return files;
 }
 
 Module& loaded(RouteModules::Route route) {
@@ -43,9 +61,11 @@
     // A failed load is never retried: the once_flag is satisfied whenever the lambda returns
     // normally, whatever it found.
     std::call_once(module.loaded, [&module] {
-        const QString name = QString::fromLatin1(module.fileName);
-        for (const QString& folder : RouteModules::folders()) {
-            const QString file = QDir(folder).filePath(name);
+        // A chosen file is the only candidate: if it is missing, no other copy may pass for it.
+        const QString chosen = chosenFile(module);
+        const QStringList files =
+            chosen.isEmpty() ? searchedFiles(module) : QStringList{chosen};
+        for (const QString& file : files) {
             if (!QFileInfo(file).isFile())
                 continue;
             // The first copy found decides: a damaged one leaves its files unplayable rather
@@ -77,7 +97,12 @@
             }
             return;
         }
-        // Reached only when no folder holds the file.
+        // Reached only when the chosen file does not exist or no folder holds the module.
+        if (!chosen.isEmpty()) {
+            qCWarning(lcAudio, "%s, named by %s, was not found; its files cannot be played",
+                      qPrintable(chosen), module.fileVariable);
+            return;
+        }
         qCWarning(lcAudio, "%s was not found; its files cannot be played", module.fileName);
     });
     return module;
